The first pronunciation holds up the window. The request that starts it loads the sound output's module, with its many shared libraries, on the calling thread, and returns only after that. Read those libraries in the background instead, and let a sound that is ready early wait for them without blocking. Stopping during the wait before a sound should also call that sound off; today it is still played. When the module cannot be loaded, "No sound output" must still be reported, although the load failure may now be printed after the request has returned.

At the end of `say`, after the synthesis task is queued, the present code calls `player()`. On the first request that reaches `Modules::load`, which must run on the application's thread. The comment says the output is loaded while the speech is made, and that is true of the speech, which has a thread of its own. It does nothing for the caller, because `say` does not return until the load has ended.

This load is not a small one. The declaration of `SoundOutput` explains that Qt Multimedia, the sound server's client and their codecs are thirteen shared libraries, kept in a separate module because a lookup never needs them. The main window calls `say` directly, so it can neither repaint nor take input while they are read. With a cold disk cache that is probably a visible pause, and it comes just when the user has asked for something.

`Modules::preload` already exists for this purpose. It reads a module's libraries on another thread and then runs a callback on the context object's thread, so that `load` only has to make the root object. I prefer it to calling `player()` from the pool's thread. `load` is documented as belonging to the application's thread, and the player is a child of this object, so it should be created where this object lives.

Preloading in `say` alone is not enough. For a single word, `synthesize` is documented to take a few tens of milliseconds, so the sound can easily be ready before the libraries are. `play` would then call `player()`, and `load` waits for a preload that is still running. The pause would only have moved from `say` to `play`. So `play` must also ask for the libraries with a callback, return, and continue when the callback runs.

The waiting sound needs no new member, because the lambda can hold it together with its request number. `preload` promises to call back soon when the libraries were asked for before, so asking a second time from `play` is harmless. The callback makes the player and calls `play` again with the same arguments. That repeats the comparison with the counter, so a sound that has become outdated during the wait is discarded by the check that already exists.

Re-entering `play` is safe only if `player()` always settles the question. After it returns, either `m_player` is set or `m_outputMissing` is true. The present lines leave one gap here: if `createPlayer` returned null, neither would hold, and `play` would ask again without end. I therefore create the player first and treat a missing player like a module that could not be loaded. It is an unlikely case, but the new waiting branch would turn it from a repeated failure into an endless loop of callbacks.

The wait also makes `stop` matter more. At present `stop` only tells an existing player to stop. Suppose the first `say` raises the counter from 0 to 1 and `stop` is called while the speech is being made. `m_player` is already set by then, but nothing is playing yet, so `stop` has no effect, the counter stays at 1, and the sound of request 1 is played afterwards. Once the window responds during this wait, a user can act in that interval, and a stop that is ignored would be surprising.

Letting `stop` bump the counter solves this with the mechanism that is already there. In the same example the counter goes from 1 to 2, so the sound of request 1 no longer matches and is dropped. A task that has not started yet sees the same difference and returns before synthesis. `say` calls `stop` anyway, so it can let `stop` do the increment and then read the counter as its own number. One request still advances the counter by one, the first number is 1 or more, and the destructor's 0 still matches no live request.

For the slow first load, take a request for "water". Under the present lines, `say` queues the task, loads the module and then returns. Under the new lines, `say` queues the task, asks for the libraries and returns. If the speech is ready first, `play` finds `m_player` null and `m_outputMissing` false, so it registers its callback and returns. When the libraries are read, the callback creates the player, and `play` hands it the samples. If the player already exists by then, `play` goes straight to it.

A failed load keeps its meaning. `preload` calls back even when the libraries could not be read, and `player()` then calls `load`, sets `m_outputMissing` and prints the reasons. `play` still emits `failed` with "No sound output". The difference is one of time: the line on stderr can appear after `say` has returned. On later requests `m_outputMissing` keeps `say` from asking for the libraries again, in line with the rule that a failed module is not tried a second time.

One point still has to be checked in `preload`: that it drops its callback when the context object is destroyed first. Taking a context argument suggests so, but the callbacks here capture `this`, so the point matters when a window closes during the first load. Creating the root object and the player still happens on the application's thread. By then the libraries are in memory, so that step should be short.

A test should make a first request, run the event loop and expect `started`, with no assumption that the player exists when `say` returns. A second should call `say` and then `stop` immediately, run the loop for a while and expect neither `started` nor `failed`. A third should point the output folder at an empty directory in a fresh process and expect exactly one `failed` with "No sound output" for one request, which also shows that the waiting branch ends. Two quick requests before the libraries are read should lead to a single `started`, for the second one.

@@ -1,9 +1,11 @@
 /*
- * Turns requests to speak into sound. Each request bumps a shared counter, stops the sound playing
- * and queues synthesis on a one-thread pool. A task whose request is no longer the latest does
- * nothing; otherwise its sound is posted back to this object's thread, where play checks the
- * counter again before passing the samples to the player. The player comes from a module loaded on
- * first use, and its slots and signals are reached by name.
+ * Turns requests to speak into sound. Each request stops the sound playing, which also bumps a
+ * shared counter, and queues synthesis on a one-thread pool. A task whose request is no longer the
+ * latest does nothing; otherwise its sound is posted back to this object's thread, where play
+ * checks the counter again before passing the samples to the player. The player comes from a
+ * module whose libraries are read in the background on first use; a sound made before they are
+ * read waits for them without blocking this thread. The player's slots and signals are reached by
+ * name.
  */
 #include "pronouncer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,16 @@
 {
     static QString folder;
     return folder;
+}
+
+QString outputModule() { return QStringLiteral("tavrel_soundoutput"); }
+
+// Has the sound output's libraries read on another thread, then runs then on context's thread,
+// also when they could not be read. It may be asked again at any time: libraries asked for before
+// are not waited for twice.
+void whenOutputRead(QObject *context, const std::function<void()> &then)
+{
+    Modules::preload(outputModule(), outputFolder(), context, then);
 }
 
 } // namespace
@@ -49,14 +62,15 @@
 void Pronouncer::say(const QString &text, Speech::Voice voice)
 {
     Timing::mark("pronounce", text);
-    // Pre-increment: the first request is 1, so the destructor's 0 never matches a live request.
-    const quint64 request = ++*m_latest;
+    // stop bumps the counter, and this request takes the new number. The first is 1 or more, so
+    // the destructor's 0 never matches a live request.
     stop();
+    const quint64 request = *m_latest;
     const QString spoken = voice == Speech::Voice::Pinyin ? Speech::spokenPinyin(text) : text;
     // The task holds its own copy of the counter's pointer and the speed at request time; with
     // requests 1 and 2 queued close together, task 1 sees 2 and returns.
     m_speaking.start([this, latest = m_latest, request, spoken, voice, speed = m_speed] {
-        // A later request has come while this one waited.
+        // A later request or a stop has come while this one waited.
         if (*latest != request)
             return;
         const Speech::Sound sound = Speech::synthesize(spoken, voice, speed);
@@ -64,12 +78,15 @@
         QMetaObject::invokeMethod(
             this, [this, request, sound] { play(request, sound); }, Qt::QueuedConnection);
     });
-    // Loaded while the speech is made.
-    player();
+    // The libraries are read while the speech is made; the player is then made on this thread.
+    if (!m_player && !m_outputMissing)
+        whenOutputRead(this, [this] { player(); });
 }
 
 void Pronouncer::stop()
 {
+    // Outdates a request whose speech is still being made or whose sound waits for the player.
+    ++*m_latest;
     if (m_player)
         QMetaObject::invokeMethod(m_player, "stop");
 }
@@ -79,16 +96,16 @@
     // After one failed load the module is not tried again.
     if (m_player || m_outputMissing)
         return m_player;
-    const Modules::Loaded loaded
-        = Modules::load(QStringLiteral("tavrel_soundoutput"), outputFolder());
-    auto *output = qobject_cast<SoundOutput *>(loaded.instance);
-    if (!output) {
+    const Modules::Loaded loaded = Modules::load(outputModule(), outputFolder());
+    if (auto *output = qobject_cast<SoundOutput *>(loaded.instance))
+        m_player = output->createPlayer(this);
+    // From here on either m_player or m_outputMissing is set; play relies on it to stop waiting.
+    if (!m_player) {
         m_outputMissing = true;
         std::fprintf(stderr, "TavrelDictionary: the sound output could not be loaded: %s\n",
                      qPrintable(loaded.failures.join(QStringLiteral("; "))));
         return nullptr;
     }
-    m_player = output->createPlayer(this);
     // Direct, so started follows the player's signal at once, on whatever thread sends it.
     connect(m_player, SIGNAL(started()), this, SIGNAL(started()), Qt::DirectConnection);
     connect(m_player, SIGNAL(unavailable(QString)), this, SLOT(outputUnavailable(QString)));
@@ -113,7 +130,17 @@
     // Empty text gives no samples and no error: silence, not a failure.
     if (sound.samples.isEmpty())
         return;
-    if (!player()) {
+    // The speech was made before the output's libraries were read. Loading the module now would
+    // block this thread until they are, so the sound waits in the callback instead.
+    if (!m_player && !m_outputMissing) {
+        whenOutputRead(this, [this, request, sound] {
+            player();
+            // Checks the counter again: the request may be outdated by now.
+            play(request, sound);
+        });
+        return;
+    }
+    if (!m_player) {
         emit failed(QCoreApplication::translate("Pronouncer", "No sound output"));
         return;
     }
